Which conditions and terms a condition holds directly is spelled out twice: once in the walk that collects free variables and once in the search for macro material. The two lists have to agree, but nothing enforces it. A new kind of condition left out of either one, or out of the range-restriction walk, compiles and is silently passed over, so a free variable or leftover macro form below it goes unnoticed. Please keep that knowledge in one place for the two full walks, and make a forgotten condition kind fail the build in all three. Results must stay as they are today.

The free-variable walk and the search for macro material both need the same fact about a condition: which conditions and terms stand directly below it. Each of them carries its own `std::visit` with a chain of `if constexpr` branches. The first pushes children through `push_condition` and `push_term`, and the second pushes addresses onto a local `stack`. Apart from that, the branches for `And`, `Or`, `Not`, `Formerly`, `Previous`, `Since`, `Predicate`, `Comparison`, `Exists` and `Refined` say the same thing twice.

The duplication matters because neither chain has a final `else`. In the free walk, a comment says that `Call` and `Sigil` give nothing until expansion. In the macro search, a kind without a branch simply leaves `found` false and pushes nothing. In both cases a deliberate omission and an accidental one look the same to the compiler. The range-restriction walk ends the same way, with the comment that `Or`, `Not`, `Call` and `Sigil` give nothing.

Suppose someone adds a condition kind with a `body` and forgets the free walk. For a node of that kind over `x == y`, the present chain matches no branch, so nothing is pushed and the walk reports no names instead of `x` and `y`. The static checks in `check.cpp` build their name sets from `append_free`, so a block with an unbound variable would probably pass as closed. Forgetting the macro search instead would make a `?p` inside the new kind look fully expanded.

I therefore want one function, `for_each_child`, that knows the children of each condition kind, and I want both full walks to use it. Its last branch is a `static_assert` that the kind is `Tp`, `Call` or `Sigil`, the three for which it hands out nothing. Any other kind reaching that branch stops the build, and the message says what is missing. The assertion depends on the visitor's type parameter, so it is evaluated for each alternative and does not fire for kinds that an earlier branch handles.

The two walks differ in one respect that the shared function has to express, which is scope. The free walk reads the body of an `exists` under a new frame that hides the binder's name, while the macro search ignores scope entirely. I pass a second argument with each child: the address of the binder slot for the body of an `Exists`, and null for every other child. The free walk turns a slot into a frame with `hide`, and the macro search leaves that parameter unnamed.

I considered giving `for_each_child` the frame logic itself, but that would tie it to `Collector` and force the macro search to carry frames it has no use for. I also considered separate callbacks for scoped and unscoped children. One callback with a possibly null slot is shorter at both call sites, and a generic lambda accepts conditions and terms alike, because both walks keep the two in one variant.

Two things remain for each walk to do itself, since they concern the node and not its children. The free walk reports the plain name in a `Tp` slot as a use of the variable. The macro search answers yes for `Call`, for `Sigil` and for a `Tp` whose slot is not plain. Both become ordinary tests before the call to `for_each_child`. The macro search then no longer needs the `found` flag, which exists only because a return inside the visitor leaves just the lambda.

Order deserves care even though names come out in no promised order. Both stacks are last in, first out, so the order of pushes decides the order of appended names. I keep the present sequence: left before right, the body or anchor before an optional key, the arguments of a predicate in their stored order, `lhs` before `rhs`, and a refinement's base before its fields. The collected views, including repeats, then come out exactly as they do now.

Take `exists (x: T). x == y`. Today the free walk calls `hide` for the binder, pushes the comparison under the new frame, and then pushes `x` and `y` under that same frame. It pops `y` first and appends it, then finds `x` hidden, so the result is `y` alone. With the shared function, the body arrives together with the slot of `x`, `hide` makes the same frame, and the comparison's two terms arrive with a null slot and inherit that frame. The result is again `y`.

For the macro search, take `!tp($t)`. The present code visits the `Not`, pushes its body, visits the `Tp`, sets `found` because the slot is not plain, and returns true. The new code gets the body of the `Not` from `for_each_child`, pops the `Tp`, sees a slot that is not plain, and returns true at once. For `!tp(t)` both versions empty the stack without a hit.

The range-restriction walk should not use `for_each_child`. It skips children on purpose: the left operand of a `Since`, the key of a `Previous`, and everything below `Or` and `Not`. Feeding it every child would report variables that nothing binds. What it shares with the other two is the silent ending, so its closing comment becomes a `static_assert` naming the four kinds that restrict nothing. I also add a comment above it to say why it keeps its own list, so that nobody later merges it with the others.

Terms stay handled inside each walk. Only `Array` and `Agg` have anything below them, and the aggregate part already goes through the shared helper `aggregate_body`. With conditions gone from the free walk's own branches, `push_condition` and `push_term` would each have a single use left. I drop them and push directly: array elements under the item's own frame, and an aggregate's body under the frame that `hide_all` returns.

I leave the meaning of macro material alone. The present search looks at neither the binder slot of an `exists` nor the window of a `formerly`, and the new one looks at neither. Changing those answers would be a separate decision, because code that asks the question may depend on them. For the same reason `for_each_child` does not hand out the arguments of a macro `Call`: neither walk enters them today, and its comment states this.

Since observable results do not change, the useful tests pin the traversal itself. For the free walk I would cover a keyed `Previous` and a keyed `Since` whose key alone mentions a variable, a like-named variable both inside and outside an `exists`, and a `tp(x)` under a binder of `x`. For the macro search, a `?p` term placed under each kind that has children is enough. The new assertions need no test of their own, because the build checks them whenever `ConditionKind` gains an alternative.

@@ -1,9 +1,12 @@
 // The variable sets the static checks are made of (free, range-restricted), the search for macro
 // material, and the flattening of `&&` chains. Each is one loop over an explicit work stack; a
 // binder hides its name from the part of the walk below it through a chain of hidden names, so
-// "the body's variables less the binder" needs no per-node set.
+// "the body's variables less the binder" needs no per-node set. The walks that visit a whole tree
+// take the children of a condition from `for_each_child`, the one list of them; the walk for
+// restricted variables enters only some children and names those itself.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,51 @@
     return count->body.get();
   }
   return nullptr;
+}
+
+// True where `T` is one of `Kinds`.
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// Calls `each(child, binder)` for every condition and term that `condition` holds directly: the
+// operands in text order, then the key of a keyed node. `binder` is the slot that stands between
+// the node and the child, which only the body of an `exists` has; it is null for the others. The
+// arguments of a macro call are not handed out, as they have no place in the tree until expansion.
+template <class Each>
+void for_each_child(const Condition& condition, const Each& each) {
+  std::visit(
+      [&](const auto& kind) {
+        using K = std::decay_t<decltype(kind)>;
+        if constexpr (is_one_of<K, And, Or>) {
+          each(*kind.left, nullptr);
+          each(*kind.right, nullptr);
+        } else if constexpr (is_one_of<K, Not, Formerly>) {
+          each(*kind.body, nullptr);
+        } else if constexpr (std::is_same_v<K, Previous>) {
+          each(*kind.body, nullptr);
+          // The key is optional and stands in the same scope as the body.
+          if (const Condition* key = key_of(kind)) each(*key, nullptr);
+        } else if constexpr (std::is_same_v<K, Since>) {
+          each(*kind.left, nullptr);
+          each(*kind.anchor, nullptr);
+          if (const Condition* key = key_of(kind)) each(*key, nullptr);
+        } else if constexpr (std::is_same_v<K, Predicate>) {
+          for (const NamedArg& arg : kind.args) each(arg.value, nullptr);
+        } else if constexpr (std::is_same_v<K, Comparison>) {
+          each(kind.lhs, nullptr);
+          each(kind.rhs, nullptr);
+        } else if constexpr (std::is_same_v<K, Exists>) {
+          each(*kind.body, &kind.binder.slot);
+        } else if constexpr (std::is_same_v<K, Refined>) {
+          each(*kind.base, nullptr);
+          for (const NamedArg& field : kind.fields) each(field.value, nullptr);
+        } else {
+          // A new kind must be given a branch above or be named here; it cannot be passed over.
+          static_assert(is_one_of<K, Tp, Call, Sigil>,
+                        "for_each_child: the children of this kind are not listed");
+        }
+      },
+      condition.kind);
 }
 
 // Adds to whatever `out` already holds. The views may repeat a name, as the collector appends one
@@ -103,64 +151,32 @@
     const Item item = stack_.back();
     stack_.pop_back();
     const std::int32_t hidden = item.hidden;
-    // Conditions take a frame of their own because a binder may stand between them and this item;
-    // terms are always read under the item's own frame.
-    auto push_condition = [&](const Condition& c, std::int32_t h) { stack_.push_back({&c, h}); };
-    auto push_term = [&](const Term& t) { stack_.push_back({&t, hidden}); };
     if (const Term* const* term = std::get_if<const Term*>(&item.node)) {
       if (const auto* var = std::get_if<Var>(&(*term)->kind)) {
         add(out, hidden, var->name);
       } else if (const auto* array = std::get_if<Array>(&(*term)->kind)) {
-        for (const Term& element : *array->items) push_term(element);
+        for (const Term& element : *array->items) stack_.push_back({&element, hidden});
       } else if (const auto* agg = std::get_if<Agg>(&(*term)->kind)) {
         const std::vector<TypedBinder>* binders = nullptr;
         if (const Condition* body = aggregate_body(*agg->agg, &binders)) {
           // The `for` names are hidden in the body only. Other operands of the same comparison or
           // predicate keep the outer frame, so a like-named variable there still counts as free.
-          push_condition(*body, hide_all(hidden, *binders));
+          stack_.push_back({body, hide_all(hidden, *binders)});
         }
       }
       continue;
     }
     const Condition& condition = *std::get<const Condition*>(item.node);
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, And> || std::is_same_v<K, Or>) {
-            push_condition(*kind.left, hidden);
-            push_condition(*kind.right, hidden);
-          } else if constexpr (std::is_same_v<K, Not> || std::is_same_v<K, Formerly> ||
-                               std::is_same_v<K, Previous>) {
-            push_condition(*kind.body, hidden);
-            if constexpr (std::is_same_v<K, Previous>) {
-              // The key is optional and stands in the same scope as the body, so its variables
-              // count as free too.
-              if (const Condition* key = key_of(kind)) push_condition(*key, hidden);
-            }
-          } else if constexpr (std::is_same_v<K, Since>) {
-            push_condition(*kind.left, hidden);
-            push_condition(*kind.anchor, hidden);
-            if (const Condition* key = key_of(kind)) push_condition(*key, hidden);
-          } else if constexpr (std::is_same_v<K, Predicate>) {
-            for (const NamedArg& arg : kind.args) push_term(arg.value);
-          } else if constexpr (std::is_same_v<K, Comparison>) {
-            push_term(kind.lhs);
-            push_term(kind.rhs);
-          } else if constexpr (std::is_same_v<K, Exists>) {
-            // For `exists (x: T). x == y` the new frame holds `x`, so the comparison below adds
-            // only `y`.
-            push_condition(*kind.body, hide(hidden, kind.binder.slot));
-          } else if constexpr (std::is_same_v<K, Tp>) {
-            // The slot of a `Tp` counts as a use of the variable, not as a binder: it is reported
-            // unless an enclosing binder hides it, and it hides nothing itself.
-            if (const std::string* name = kind.binder.plain_name()) add(out, hidden, *name);
-          } else if constexpr (std::is_same_v<K, Refined>) {
-            push_condition(*kind.base, hidden);
-            for (const NamedArg& field : kind.fields) push_term(field.value);
-          }
-          // Call and Sigil: nothing until expansion.
-        },
-        condition.kind);
+    // The slot of a `Tp` counts as a use of the variable, not as a binder: it is reported unless an
+    // enclosing binder hides it, and it hides nothing itself.
+    if (const auto* tp = std::get_if<Tp>(&condition.kind)) {
+      if (const std::string* name = tp->binder.plain_name()) add(out, hidden, *name);
+    }
+    // A child below a binder gets a frame of its own, any other child the item's. For
+    // `exists (x: T). x == y` the new frame holds `x`, so the comparison below adds only `y`.
+    for_each_child(condition, [&](const auto& child, const BinderSlot* binder) {
+      stack_.push_back({&child, binder != nullptr ? hide(hidden, *binder) : hidden});
+    });
   }
 }
 
@@ -168,6 +184,8 @@
 
 void Collector::append_term_vars(const Term& term, NameViews& out) { free_from({&term, -1}, out); }
 
+// Names the children it enters itself instead of using `for_each_child`: some operands restrict
+// nothing, and a variable found only there must not be reported.
 void Collector::append_restricted(const Condition& condition, NameViews& out) {
   begin();
   // Only conditions are ever pushed in this walk, which is why the `std::get` on the item at the
@@ -214,8 +232,11 @@
           } else if constexpr (std::is_same_v<K, Refined>) {
             push(*kind.base, hidden);
             add_var_values(kind.fields);
+          } else {
+            // These restrict nothing. A new kind must be given a branch above or be named here.
+            static_assert(is_one_of<K, Or, Not, Call, Sigil>,
+                          "append_restricted: what this kind restricts is not stated");
           }
-          // Or, Not, Call, Sigil: nothing.
         },
         std::get<const Condition*>(item.node)->kind);
   }
@@ -330,41 +351,16 @@
       }
       continue;
     }
-    // A return inside the visitor would leave only the lambda, so the hit is carried out through
-    // this flag.
-    bool found = false;
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, Call> || std::is_same_v<K, Sigil>) {
-            found = true;
-          } else if constexpr (std::is_same_v<K, Tp>) {
-            found = !kind.binder.is_plain();
-          } else if constexpr (std::is_same_v<K, And> || std::is_same_v<K, Or>) {
-            stack.push_back(kind.left.get());
-            stack.push_back(kind.right.get());
-          } else if constexpr (std::is_same_v<K, Since>) {
-            stack.push_back(kind.left.get());
-            stack.push_back(kind.anchor.get());
-            if (const Condition* key = key_of(kind)) stack.push_back(key);
-          } else if constexpr (std::is_same_v<K, Not> || std::is_same_v<K, Formerly> ||
-                               std::is_same_v<K, Previous> || std::is_same_v<K, Exists>) {
-            stack.push_back(kind.body.get());
-            if constexpr (std::is_same_v<K, Previous>) {
-              if (const Condition* key = key_of(kind)) stack.push_back(key);
-            }
-          } else if constexpr (std::is_same_v<K, Predicate>) {
-            for (const NamedArg& arg : kind.args) stack.push_back(&arg.value);
-          } else if constexpr (std::is_same_v<K, Comparison>) {
-            stack.push_back(&kind.lhs);
-            stack.push_back(&kind.rhs);
-          } else if constexpr (std::is_same_v<K, Refined>) {
-            stack.push_back(kind.base.get());
-            for (const NamedArg& field : kind.fields) stack.push_back(&field.value);
-          }
-        },
-        std::get<const Condition*>(item)->kind);
-    if (found) return true;
+    const Condition& condition = *std::get<const Condition*>(item);
+    const ConditionKind& kind = condition.kind;
+    if (std::holds_alternative<Call>(kind) || std::holds_alternative<Sigil>(kind)) return true;
+    if (const auto* tp = std::get_if<Tp>(&kind)) {
+      if (!tp->binder.is_plain()) return true;
+    }
+    // The binder above a child is of no interest here, only the child itself.
+    for_each_child(condition, [&](const auto& child, const BinderSlot*) {
+      stack.push_back(&child);
+    });
   }
   return false;
 }
